A recommendation build can hang when boost mode is switched off while the network is down. Seeds of the current round that have not begun are then held back, and they stay held back after the link returns, so the build waits until somebody cancels it or touches boost mode again. Held-back seeds should start once the link is back, and the build should carry on by itself. In the same way, when the link drops while an unboosted round is being handed out, seeds that have not begun should wait for it instead of running offline.

The number of seeds that may run at once is the width of `recommendOps_`. The present code sets this width in two places: `setBoostMode`, and the head of the loop in `main()`. Both take the value from `determineConcurrentOperationCount()`, which gives 5 when boosted, 0 when offline and not boosted, and 2 on a working link. A queue of width 0 starts nothing new. At the head of the loop this is harmless, because `main()` checks for 0 there and pauses before it takes any seeds.

The trouble begins when the width becomes 0 after a round has started. Seeds are handed over two seconds apart, and then `main()` waits with `kNoDeadline` until `seeds.allEnded()` holds. If `setBoostMode(false)` runs offline during that time, the queue gets width 0 and the seeds that have not begun stay pending. When the link returns, the observer increments `linkChanges` and calls `wake()`, but it leaves the width alone. The wait finds seeds still pending and goes back to sleep, and the loop head that would correct the width is never reached.

Take a boosted round of five seeds while offline, with boost switched off after the second one is handed over. The width goes from 5 to 0, so seeds three, four and five never start. The link comes back, `determineConcurrentOperationCount()` now returns 2, yet the queue still has width 0 and the tracker still counts three pending seeds. With the observer also setting the width, the same link change gives the queue width 2. Two of the held-back seeds start, the third follows when one of them ends, and the wait finishes. The progress view switches boost according to whether someone is watching, so leaving that view offline is enough to get into this state.

The observer is the right place for the repair, because it already hears of the event that should release the seeds. I could give the wait a short deadline and recompute the width on each turn, but that adds polling to a wait that is otherwise driven by wake-ups. I could also keep the width at 1 or more during a round, but then held-back seeds would run without a network and probably fail, whereas this operation is meant to wait when offline.

Setting the width from the observer brings in a race. Observers run on the main dispatcher, while the loop head runs on the operation's own thread. One of them could compute 0, lose the processor while the other applies 2, and then write its stale 0 over it, which is the same hang again. So the width needs one shared routine that applies the value, computes it again and repeats if the two differ. Whoever writes last then also checks last, and any later change of link or boost mode brings its own call. This needs no extra lock, and it uses only the public `recommendOps()` and `determineConcurrentOperationCount()`.

The observer will also narrow the queue when the link drops. Today, if an unboosted round of two loses the link in the gap between its seeds, the width stays at 2 and the second seed starts offline. Afterwards the width becomes 0 and that seed waits until the link returns. Seeds already running are not stopped by a smaller width. A boosted round is unaffected, since its width is 5 even offline.

Lifetime needs some care. The observer holds only a weak pointer, so it may use `this` only while the locked `self` exists, and the width must be applied inside that check. Applying it before `wake()` means that the operation wakes to a queue that is already correct. A cancel still ends the wait as it does now.

A test should use `FakeReachability` set to offline, start a boosted round, switch boost off while seeds remain to be handed over, and check that they do not begin. Setting the status to Wi-Fi should then let them begin and the build finish. A second case should drop the link between two unboosted seeds and check that the second begins only once the link is back.

@@ -11,6 +11,25 @@
 #include "store/CDTrackRecommendationQueueItem.h"
 
 namespace mr {
+
+namespace {
+
+// Gives the seeds' queue the width that boost mode and the link call for now,
+// and returns it. The build's thread, the link observer and setBoostMode() may
+// all do this at once, so the width is worked out again after it was set: one
+// that went stale in between (a 0 from before the link came back) would hold
+// the waiting seeds for good.
+int applyCurrentWidth(const MRRecommendMixBuildOperation& build) {
+  int width = build.determineConcurrentOperationCount();
+  for (;;) {
+    build.recommendOps()->setMaxConcurrentOperationCount(width);
+    const int latest = build.determineConcurrentOperationCount();
+    if (latest == width) return width;
+    width = latest;
+  }
+}
+
+}  // namespace
 
 struct MRRecommendMixBuildOperation::Controllers {
   explicit Controllers(const std::shared_ptr<Context>& context)
@@ -34,7 +53,7 @@
 
 void MRRecommendMixBuildOperation::setBoostMode(bool boost) {
   boostMode_ = boost;
-  recommendOps_->setMaxConcurrentOperationCount(determineConcurrentOperationCount());
+  applyCurrentWidth(*this);
   wake();  // an offline pause ends at once when boosted
 }
 
@@ -139,13 +158,19 @@
   const int64_t initialTotal = initialQueue + c.recommendTracks.countAllItems();
   seedsPlanned_ = static_cast<int>(initialQueue);
 
-  // A change of link ends an offline pause at once.
+  // A change of link ends an offline pause at once. It also sets the width
+  // for the seeds already in the queue: those that have not begun wait while
+  // offline, and start when the link returns.
   std::weak_ptr<Operation> weak = weak_from_this();
   Reachability& reachability = parts_.env->reachability();
   auto linkChanges = std::make_shared<std::atomic<int>>(0);
-  const auto observer = reachability.addObserver([weak, linkChanges](NetworkStatus) {
+  const auto observer = reachability.addObserver([this, weak, linkChanges](NetworkStatus) {
     ++*linkChanges;
-    if (auto self = weak.lock()) self->wake();
+    // `this` may be used only while `self` keeps it alive.
+    if (auto self = weak.lock()) {
+      applyCurrentWidth(*this);
+      self->wake();
+    }
   });
 
   std::optional<Error> failure;
@@ -159,8 +184,7 @@
     const int64_t recommended = c.recommendTracks.countAllItems();
     if (recommended > kMostRecommendTracks || isCancelled()) break;
 
-    const int width = determineConcurrentOperationCount();
-    recommendOps_->setMaxConcurrentOperationCount(width);
+    const int width = applyCurrentWidth(*this);
     if (width == 0) {
       sleepFor(parts_.env->clock(), seconds(1),
                [this] { return determineConcurrentOperationCount() > 0; });
@@ -204,6 +228,8 @@
       // Seeds start apart, so their Last.fm requests do not all queue at once.
       sleepFor(parts_.env->clock(), seconds(2));
     }
+    // Without a deadline: seeds held back offline start once the link observer
+    // widens the queue again.
     waitFor(parts_.env->clock(), kNoDeadline, [&seeds] { return seeds.allEnded(); });
 
     if (isCancelled()) {
